When a text ends in a too-long line, the comparison of LineReader and LineCursor covers only the error message. The lines each reader returned before the error are thrown away, so a reader that returns a wrong line first and then fails with the right message passes. The tests for over-long lines should also require that both readers returned the same lines before the error, and that for these texts this is exactly the first line, "a" with its line feed. Successful reads and the expected messages stay as they are.

The purpose of readAll is to run one text through both readers and require the same outcome. For a text that reads to its end this works, because fromStream and inMemory hold full lists and are compared. For a text that ends in a RunError it does not. Both readFromStream and readInMemory collect into a local vector and return it, so when the reader throws, that vector is destroyed during unwinding and the assignment in readAll never happens. The comment there says so openly: lines read before the error are dropped, and only the message tells the outcome.

The consequence shows with capacity 8 and the text "a\n" followed by eight x characters. The first line fits, and the second has one character more than the limit of 7. Under the present lines, fromStream and inMemory are both empty after the two try blocks, so the comparison of the lists holds whatever either reader returned. The two messages match, the message is thrown again, and the test sees the expected text about line 2. If LineCursor had returned "a" without its line feed before failing, nothing here would notice.

There is some indirect protection. Inside each loop, reader.lineNumber() is compared with lines.size(), and the message names line 2, so a reader that returned an extra line would probably end up naming a different number. That only guards the count, though. The content of the earlier lines is unchecked on this path, and that content is what the equality of the two readers is about.

The smallest fix is to let the lists outlive the throw. I make both helpers append to a vector that the caller owns, passed by reference, instead of returning one. readAll already declares fromStream and inMemory before its try blocks, so they can be passed straight in. The existing EXPECT_EQ on the two lists then covers the error path with no extra comparison. The vector has to start empty, because the loop compares the line number with its size; readAll passes freshly declared vectors, and I state the requirement in the comment on readFromStream.

Agreement alone is not enough, because both readers could be wrong in the same way. The tests for over-long lines should therefore state which lines come before the error. readAll throws in that case, so it cannot return them. I considered catching the error inside each helper and returning a struct with lines and message, but the tests get the message through errorText, which needs a throw, and the successful cases use the returned vector directly. An optional pointer as the last parameter of readAll, null by default, leaves those calls as they are and fills the caller's vector just before the message is thrown again.

With the same text under the new lines, fromStream and inMemory each hold one element, "a\n", when the RunError arrives. They are compared, then the messages are compared, and then the list is copied out and the message rethrown. The variant with a missing line feed in LineCursor now gives "a\n" against "a", and the list comparison fails. If only the in-memory reader fails, the message comparison still reports it and the stream's lines are still returned.

The expected list is the same for the texts in both loops, since each starts with "a\n" and has its over-long line next. The blank line in "a\n\n" plus eight x characters adds no element, because the readers skip blank lines. In the loop that keeps the indent, six blanks and two x characters make 8 characters, which is over the limit, so that line is rejected and only "a\n" precedes the error. The text with twenty blanks before its x behaves the same way.

What the tests should pin down is the pair of facts together: the message, and the list of lines returned before it. I declare the list inside each loop body so that one text cannot leave its result behind for the next. The existing message expectations keep their texts. The comments on readAll and on the first try block have to change as well, because they describe an outcome where an error leaves no lines to compare.

@@ -18,10 +18,12 @@
 
 using testing::errorText;
 
-std::vector<std::string> readFromStream(const std::string& text, bool keepIndent, int capacity) {
+// Both helpers append to the caller's `lines`, which must start empty: the lines returned before
+// an error are then still there after the throw.
+void readFromStream(const std::string& text, bool keepIndent, int capacity,
+                    std::vector<std::string>& lines) {
     std::istringstream in(text);
     LineReader reader(in, "lines.txt", capacity);
-    std::vector<std::string> lines;
     std::string line;
     while (keepIndent ? reader.readIndentedLine(line) : reader.readDataLine(line)) {
         lines.push_back(line);
@@ -29,12 +31,11 @@
         // number 1, though two line feeds come before it.
         EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));
     }
-    return lines;
 }
 
-std::vector<std::string> readInMemory(const std::string& text, bool keepIndent, int capacity) {
+void readInMemory(const std::string& text, bool keepIndent, int capacity,
+                  std::vector<std::string>& lines) {
     LineCursor reader(text, "lines.txt", capacity);
-    std::vector<std::string> lines;
     std::string_view line;
     while (keepIndent ? reader.readIndentedLine(line) : reader.readDataLine(line)) {
         // The view is copied into a string of its own, so the list does not depend on what the
@@ -42,24 +43,26 @@
         lines.emplace_back(line);
         EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));
     }
-    return lines;
 }
 
-// The lines of both readers, which must agree: the same lines, or the same message.
-std::vector<std::string> readAll(const std::string& text, bool keepIndent, int capacity = 5000) {
+// The lines of both readers, which must agree: the same lines and, if reading ends in an error,
+// the same message. When the message is thrown again, the lines returned before the error are
+// stored in `beforeError`, if it is given.
+std::vector<std::string> readAll(const std::string& text, bool keepIndent, int capacity = 5000,
+                                 std::vector<std::string>* beforeError = nullptr) {
     std::string streamError;
     std::string memoryError;
     std::vector<std::string> fromStream;
     std::vector<std::string> inMemory;
     try {
-        // If the reader throws, this assignment does not happen and the list stays empty; lines
-        // read before the error are dropped, and only the message tells the outcome.
-        fromStream = readFromStream(text, keepIndent, capacity);
+        // If the reader throws, the list keeps the lines read before the error, so the comparison
+        // below covers them as well as the message.
+        readFromStream(text, keepIndent, capacity, fromStream);
     } catch (const RunError& error) {
         streamError = error.what();
     }
     try {
-        inMemory = readInMemory(text, keepIndent, capacity);
+        readInMemory(text, keepIndent, capacity, inMemory);
     } catch (const RunError& error) {
         memoryError = error.what();
     }
@@ -69,6 +72,9 @@
     // only the in-memory reader fails, the comparison above reports it and the stream's lines are
     // returned.
     if (!streamError.empty()) {
+        if (beforeError != nullptr) {
+            *beforeError = fromStream;
+        }
         throw RunError(streamError);
     }
     return fromStream;
@@ -107,15 +113,20 @@
     for (const std::string& text : {"a\n\n" + std::string(8, 'x') + "\n", "a\n" + std::string(8, 'x'),
                                     "a\n" + std::string(100000, 'x')}) {
         SCOPED_TRACE(text.size());
-        EXPECT_EQ(errorText([&] { readAll(text, false, capacity); }),
+        std::vector<std::string> beforeError;
+        EXPECT_EQ(errorText([&] { readAll(text, false, capacity, &beforeError); }),
                   "\nError! Line 2 of lines.txt is longer than 7 characters");
+        // Only the first line came out; no part of the long one did.
+        EXPECT_EQ(beforeError, std::vector<std::string>{"a\n"});
     }
     // Kept blanks count: so does an indent longer than the capacity on its own.
     for (const std::string& text :
          {"a\n      " + std::string(2, 'x') + "\n", "a\n" + std::string(20, ' ') + "x"}) {
         SCOPED_TRACE(text.size());
-        EXPECT_EQ(errorText([&] { readAll(text, true, capacity); }),
+        std::vector<std::string> beforeError;
+        EXPECT_EQ(errorText([&] { readAll(text, true, capacity, &beforeError); }),
                   "\nError! Line 2 of lines.txt is longer than 7 characters");
+        EXPECT_EQ(beforeError, std::vector<std::string>{"a\n"});
     }
 }
 
